An `OutputFile` can report success for output that is not safely written. If the caller closes `file()` itself and the last buffered bytes fail to reach the disk, `Finish` still renames the short file over the user's path and returns true. After a `Begin` that failed while handing over the descriptor, `Finish` can put an empty file there. The rename is not synced, so a crash can undo a finished export. An interrupted open or sync is reported as a refusal, and a failed flush may show an unrelated reason. Please make `Finish` trustworthy in these cases, because exports and built subjects depend on it.

`Finish` makes a promise: true means that the content is complete, on the disk and at the path the user named. Its callers rely on that. The subject writer throws when `Finish` returns false, and the results tool and the admin form show `Refusal_Text`. None of them can learn of a problem that `Finish` itself overlooks. So I look at each step between the last write and the rename, and ask whether a failure there is seen.

The worst gap is in the branch for a file that is no longer open. It assumes that the content was written by name, so it opens `m_newPath`, syncs it and goes on. A caller may also write through `file()` and close it before `Finish`. Closing a buffered `QFile` flushes the buffer, and if that flush fails, `close` returns nothing, so the only trace is the value of `error()`. The present code does not read `error()`.

Take a caller that writes 10000 bytes through `file()` and then closes it, while a file size limit allows 4096. The bytes sit in the buffer until `close`, which gets 4096 of them out and fails on the rest. Under the present lines `isOpen()` is false, the by-name `open` succeeds, `fsync` returns 0, and the 4096-byte file is renamed over the path with a result of true. Under the new lines `error()` is not `NoError`, so `Finish` returns false with `OutputRefusal::System` and the path keeps what it had.

The branch for an open file has a milder form of the same fault. It trusts `flush()`, but `flush()` only answers for what is still buffered. If an earlier write failed and the remaining buffer then goes out cleanly, `flush()` returns true although part of the content is missing. I therefore read `error()` after the flush. This has to happen before `close`, because a successful `QFile` close clears the error. A later successful write can also clear it, so this check catches the error that `QFile` still holds and does not replace a caller checking its own writes.

`close` itself deserves a check too. Some file systems, mostly networked ones, report a failed write only when the descriptor is closed. The present code calls `m_file.close()` after the sync and moves on to the path check and the rename without reading `error()`. Reading `error()` once more after that call costs nothing and closes this gap.

The reason shown to the user matters as well. On a failed flush the present code uses `errno ? errno : EIO`, which is sound only if `errno` belongs to the flush. Suppose an earlier call left `ENOENT` and the flush fails without setting a code. The user then reads "No such file or directory" about a file that was being written. With `errno` zeroed just before `flush()`, the same case falls through to `EIO`, and a real `ENOSPC` from the flush still comes through.

For an error that `QFile` has held since an earlier moment, `errno` is useless, because other calls have run in between. There I use `m_file.errorString()`. `Refuse` takes an integer code, and its declaration belongs to the header, so I leave its signature alone. A small lambda in `Finish` calls `Refuse` with no code, stores the text in `m_systemError`, and then closes the file. After a caller's own close the text may be a general one, since `close` can drop the string, but the refusal itself is right.

Interrupted calls are a separate cause of false refusals. `open` and `fsync` may return `EINTR` when a signal arrives, most likely on a network or user-space file system. At present an `fsync` that fails with `EINTR` makes `Finish` refuse with "Interrupted system call", although nothing is wrong with the disk or the path. Under the new lines the call is simply made again, and `Finish` refuses only on another code. I put this into two small helpers, so that the loop is written once for opening and once for syncing.

Retrying the exclusive `open` in `Begin` is safe. If an interrupted call had already created the file, the retry would fail with `EEXIST`, and the loop already answers that by trying another random name. I leave `rename` without a retry, because a second attempt after a first that took effect would fail with `ENOENT` and turn a success into a refusal.

Next comes durability. The content is synced before the rename, which is the right order, but the rename changes the folder, and syncing the file does not cover the folder. After a power cut the path may show the old file again, or none, although `Finish` returned true. The remedy on this platform is to open the folder read-only and call `fsync` on it after the rename. I take the folder from `m_newPath`, which `Begin` builds on an absolute folder, so a change of working directory in between does not matter.

I have to decide what a failed folder sync means. By then the new file is complete at the path and the old one is gone, so returning false would tell the user that the output was refused when it is there. A folder can also be writable without being readable, and some file systems do not sync folders at all. Exports to such places work today and must keep working. So the folder sync is an attempt whose result is ignored, and a comment says why.

`Begin` holds one more way to a wrong file. It sets `m_newPath` before `QFile` takes the descriptor, so that the destructor can clean up if that fails. But `Finish` takes a non-empty `m_newPath` as the sign of a successful `Begin`. If the handover fails and `Finish` is called anyway, it finds no open file, takes the by-name branch and renames an empty file over the path. I set `m_newPath` only after the handover succeeds, and unlink the candidate on the spot when it does not. `newPath()` is then empty after that failure, which is the honest answer.

The store engine's route should not change in outcome. It closes `file()` while that is still empty, so `close` has nothing to write and leaves `NoError`. The file is then opened by name with `O_NOFOLLOW` and synced as before. It still has to be checked that no caller leaves some other `QFile` error behind, such as a failed change of permissions, because any error held at that point now refuses the output.

A test should pin down the size limit case, since it can be produced without a special disk. Ignore `SIGXFSZ`, set the file size limit to 4096, begin an output over an existing file, write 10000 bytes, close `file()` and call `Finish`. It must return false with `OutputRefusal::System`, the existing file must keep its content, and no `.part` file may remain once the object is destroyed. Companion tests should show that ordinary output succeeds both when `file()` is left open and when it is closed first, and that writing by name at `newPath()` still works. The folder sync and the `EINTR` loops are hard to provoke from outside, so I would rely on review for those.

@@ -3,8 +3,9 @@
  * is what is used. Open_Regular_File opens without blocking, checks the type on the open
  * descriptor, then hands it to a QFile. An OutputFile is used in order: Begin checks the path and
  * creates a hidden new file beside it; the caller writes through file() or by name at newPath();
- * Finish syncs, checks again and renames. Any refusal is kept for refusal() and Refusal_Text, and
- * the destructor removes the new file unless Finish put it in place.
+ * Finish refuses when QFile holds a write error, syncs the content, checks the path again, renames
+ * and syncs the folder. Any refusal is kept for refusal() and Refusal_Text, and the destructor
+ * removes the new file unless Finish put it in place.
  */
 #include "UserFiles.h"
 
@@ -33,6 +34,42 @@
 QString System_Text(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// As ::open, with the reason for a failure in errno, but made again when a signal interrupts it:
+// an interruption says nothing about the path and is no reason to refuse it.
+int Open_Descriptor(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what the descriptor refers to is on the disk. Returns 0, or the system's error code;
+// an interrupted sync is made again.
+int Sync_Descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file or a folder known by name. The flags are added to those of a plain open for
+// reading: O_NOFOLLOW for a file of our own, O_DIRECTORY for a folder.
+int Sync_Named(const QString &path, int flags)
+{
+    const int fd = Open_Descriptor(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    // Held in a variable across close, which can change errno.
+    const int code = Sync_Descriptor(fd);
+    ::close(fd);
+    return code;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
         ::unlink(QFile::encodeName(m_newPath).constData());
 }
 
-// Returns false so that callers can return its result; code 0 leaves no system text.
+// Returns false so that callers can return its result; code 0 leaves no system text, and a caller
+// that has a text from QFile instead of a code sets m_systemError afterwards.
 bool OutputFile::Refuse(OutputRefusal refusal, int code)
 {
     m_refusal = refusal;
@@ -145,20 +183,22 @@
             + QStringLiteral(".%1.part").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         // O_EXCL with O_NOFOLLOW fails on anything already at the name, a link included; EEXIST
         // tries another name, up to 100 times, and the mode is reduced by the umask.
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(m_mode));
+        const int fd = Open_Descriptor(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       mode_t(m_mode));
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return Refuse(OutputRefusal::System, errno);
         }
-        // Set before QFile takes the descriptor, so the destructor removes the file even if that
-        // open fails.
-        m_newPath = candidate;
         if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
+            // Removed here, because the destructor only knows the name in m_newPath.
+            ::unlink(QFile::encodeName(candidate).constData());
             return Refuse(OutputRefusal::System, EIO);
         }
+        // Set only once the file is open for writing: Finish takes a name here as the sign of a
+        // successful Begin and would otherwise put an empty file in place.
+        m_newPath = candidate;
         return true;
     }
     return Refuse(OutputRefusal::System, EEXIST);
@@ -170,24 +210,42 @@
     // it.
     if (m_newPath.isEmpty())
         return false;
+    // Refuses with the error that QFile holds. Its text is taken before close, which can drop it.
+    const auto refuseHeldError = [this] {
+        Refuse(OutputRefusal::System);
+        m_systemError = m_file.errorString();
+        m_file.close();
+        return false;
+    };
     if (m_file.isOpen()) {
-        // The data reaches the disk before the rename makes it visible under the path.
-        if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
+        // Zeroed so that a failed flush is not explained by a code that an earlier call left.
+        errno = 0;
+        if (!m_file.flush()) {
             const int code = errno ? errno : EIO;
             m_file.close();
             return Refuse(OutputRefusal::System, code);
         }
+        // The flush answers only for what was still buffered; a write that failed before it leaves
+        // its error in QFile. Looked at before close, which clears the error when it succeeds.
+        if (m_file.error() != QFileDevice::NoError)
+            return refuseHeldError();
+        // The data reaches the disk before the rename makes it visible under the path.
+        if (const int code = Sync_Descriptor(m_file.handle())) {
+            m_file.close();
+            return Refuse(OutputRefusal::System, code);
+        }
         m_file.close();
+        // Some file systems, networked ones above all, report a failed write only at close.
+        if (m_file.error() != QFileDevice::NoError)
+            return refuseHeldError();
     } else {
-        // Written by name (the store engine, which syncs its own writes).
-        const int fd = ::open(QFile::encodeName(m_newPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return Refuse(OutputRefusal::System, errno);
-        const bool synced = ::fsync(fd) == 0;
-        // Saved before close, which can change errno.
-        const int code = errno;
-        ::close(fd);
-        if (!synced)
+        // The caller closed file(). That close wrote whatever was still buffered, and QFile keeps
+        // the error when it could not: the new file is then too short to be put in place.
+        if (m_file.error() != QFileDevice::NoError)
+            return refuseHeldError();
+        // Written through file() before that close, or by name after it (the store engine, which
+        // syncs its own writes); the sync here covers both.
+        if (const int code = Sync_Named(m_newPath, O_NOFOLLOW))
             return Refuse(OutputRefusal::System, code);
     }
     // The path may have changed since Begin: the same checks again. A
@@ -199,6 +257,11 @@
         return Refuse(OutputRefusal::System, errno);
     // Keeps the destructor from unlinking anything at the hidden name.
     m_done = true;
+    // The rename changed the folder, which the sync of the file does not cover; without this a
+    // crash could bring the old entry back. The result is ignored on purpose: the output is
+    // complete at its path by now, and a folder that may not be read, or a file system that does
+    // not sync folders, is no reason to call it refused.
+    Sync_Named(QFileInfo(m_newPath).absolutePath(), O_DIRECTORY);
     return true;
 }
 
